When the server of one remembered job does not answer, `cancelLeftovers` can spend its whole time limit waiting for that server. Jobs on other servers then go untried and return to the list in the same order, so the next call can run out on the same server again. A job already reported as failed can thus still print by surprise, although its own server is up. A silent server must not use up the time of the others, and jobs that had no turn must come first in the next call. The overall limit and the stop must keep working as they do now.

`cancelLeftovers` swaps the list into `pending`, starts a `QDeadlineTimer` for `ms`, and walks the jobs in order. Each job gets a new `CupsSession` whose patience is everything left of the overall deadline. If `open` waits on a server that never answers, it can therefore keep waiting until that deadline is spent. Each later job then finds `deadline.hasExpired()` true and goes straight back on the list without a try.

The order makes this worse than a single lost call. Failed and untried jobs are both pushed back as the loop reaches them, so they keep their relative order. The silent server's job is at the front again next time and can take the whole limit again. A job behind it on a healthy server may wait as long as the first server stays silent. These are jobs the user has been told failed, so leaving them queued on a working server is exactly the surprise that this list exists to prevent.

Take `ms` as 3000 and two jobs, the first on server A, which is silent, and the second on server B, which answers at once. Today the session for A receives about 3000 ms of patience and uses it all. B is skipped and the list is again A, then B. With the new loop, two servers are waiting, so A gets 1500 ms. About 1500 ms then remain for B alone, its cancel is limited to `kCancelMs`, which is 1000, and only A's job stays on the list.

Several jobs on the same silent server need care as well. With A holding two jobs and B one, dividing by the number of jobs would let A use two of the three parts. I therefore count distinct servers, comparing host and port, and A still gets 1500 ms of the 3000. Once A is not reached, or the session reports `gaveUp()`, A's other jobs leave `pending` as well and are not tried again in this call. They share the server that just failed, so another wait would probably end the same way.

An answered failure is different. `cancel` can return false without `gaveUp()` being set, which means that the server replied but did not take the job back. In that case the new loop puts only that job back, and the other jobs on that server still get their try. When the server is silent, its other jobs go back ahead of the one just tried, so one troublesome job does not always stand in front of its neighbours.

Reordering the list alone would be a smaller fix: failures at the back, untried jobs at the front. It would cure the repeated starvation, but the first call would still lose all its time to A, and the program may be closing and have no later call. Dividing the time alone is not enough either. With a very small `ms`, a connection attempt may overrun its part and leave nothing for the rest. I want both, so that the healthy server normally gets its turn now, and otherwise has it early in the next call.

The division has a cost that I accept. If 1500 ms are left for two servers, the first gets 750 ms, so a server that needs 900 ms fails where it would have succeeded before. Its job is kept, and once the other server has no jobs left it receives the whole limit again. The part is computed anew before every job, so time that a quick server does not use passes on to the others. With only one server waiting, the part equals all the time left, as it does today.

The loop condition keeps the present checks on the stop, the deadline and `cups().opened`. I put `pending.empty()` first because an empty list must still not call `cups()`, which would load libcups for nothing. If the stop cuts `open` short, that server's jobs go to the back like those of a silent one, which loses nothing. Whatever is still in `pending` when the loop ends goes to the front of `leftovers`, under the same mutex. Jobs added meanwhile stay behind it.

The signature stays as it is, so the two calls in the print queue code, one with the ticket's stop and one with `never`, compile and mean what they did. The comment at the top of the file should also say that the time is divided among the servers. The only new include is `<algorithm>`, for `std::none_of` and `std::stable_partition`.

A test should use one address that accepts a connection but never replies and one small server that answers. With the silent one first, a single call should cancel the other job and return within roughly `ms`. A second case should give the silent server two jobs and expect only one wait for it. A third should set the stop beforehand and check that a later call, with the stop cleared, still cancels the job.

@@ -2,13 +2,14 @@
  * Loads libcups at run time and talks to a CUPS server within time limits. cups() resolves every
  * needed call once. A CupsSession opens one connection, sets each request's limit through begin(),
  * and has libcups call keepWaiting so that a stop or an expired limit abandons the wait. Jobs that
- * could not be cancelled wait in a mutex-guarded list for cancelLeftovers, which retries each one
- * through a fresh session to the server it was sent to.
+ * could not be cancelled wait in a mutex-guarded list for cancelLeftovers, which retries them
+ * through fresh sessions to the servers they were sent to and divides its time among those servers.
  */
 #include "print/CupsSession_posix.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
@@ -149,9 +150,25 @@
     int port;
     QByteArray queue;
     int job;
+
+    bool sameServer(const Leftover& other) const {
+        return port == other.port && host == other.host;
+    }
 };
 std::mutex leftoversLock;
-std::vector<Leftover> leftovers;
+std::vector<Leftover> leftovers; // the next to try first
+
+// How many different servers the jobs were sent to.
+int serverCount(const std::vector<Leftover>& jobs) {
+    int servers = 0;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        // Only the first job of each server counts.
+        if (std::none_of(jobs.begin(), job,
+                         [job](const Leftover& earlier) { return earlier.sameServer(*job); }))
+            ++servers;
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -169,21 +186,37 @@
         pending.swap(leftovers);
     }
     const QDeadlineTimer deadline(ms);
-    for (const Leftover& job : pending) {
-        // Jobs not tried (stop, deadline spent, no library) or not cancelled go back on the list
-        // below.
-        if (!stop && !deadline.hasExpired() && cups().opened) {
-            // Each session's patience is the time left overall. The cancel gets that time clamped
-            // between 1 and kCancelMs: 300 ms left gives 300, and 5000 ms left gives 1000.
-            CupsSession session(stop, QDeadlineTimer(qMax<qint64>(deadline.remainingTime(), 1)));
-            if (session.open(job.host, job.port) &&
-                session.cancel(job.queue, job.job,
-                               int(qBound(qint64(1), deadline.remainingTime(), qint64(kCancelMs)))))
-                continue;
-        }
+    // An empty list is seen before cups() is called, so libcups is not loaded for nothing.
+    while (!pending.empty() && !stop && !deadline.hasExpired() && cups().opened) {
+        // The next job's server gets an even part of the time left: with 3000 ms left and jobs on
+        // three servers, 1000 ms. What it does not use stays for the others.
+        const qint64 share = deadline.remainingTime() / serverCount(pending);
+        const QDeadlineTimer turn(qMax<qint64>(share, 1));
+        const Leftover job = pending.front();
+        pending.erase(pending.begin());
+        CupsSession session(stop, turn);
+        const bool reached = session.open(job.host, job.port);
+        // The cancel gets what is left of the turn, clamped between 1 and kCancelMs: 300 ms left
+        // gives 300, and 5000 ms left gives 1000.
+        if (reached &&
+            session.cancel(job.queue, job.job,
+                           int(qBound(qint64(1), turn.remainingTime(), qint64(kCancelMs)))))
+            continue;
+        // A server not reached, or silent, is not waited for again in this call: its other jobs go
+        // back on the list too, ahead of this one. After an answer, only this job goes back.
+        auto setAside = pending.end();
+        if (!reached || session.gaveUp())
+            setAside = std::stable_partition(
+                pending.begin(), pending.end(),
+                [&job](const Leftover& other) { return !other.sameServer(job); });
         const std::lock_guard<std::mutex> lock(leftoversLock);
+        leftovers.insert(leftovers.end(), setAside, pending.end());
         leftovers.push_back(job);
-    }
+        pending.erase(setAside, pending.end());
+    }
+    // Jobs that had no turn (stop, deadline spent, no library) come first in the next call.
+    const std::lock_guard<std::mutex> lock(leftoversLock);
+    leftovers.insert(leftovers.begin(), pending.begin(), pending.end());
 }
 
 } // namespace tallimo::printqueue
